Some property values in a damaged or extreme document are sent on in a form the record file cannot hold. First-line indents, line heights, line spacings, font sizes and the limit for default tabs can all pass 16 bits; they should go out as the nearest value that fits. A font number whose id is negative or too large should send nothing, so the font in force stays. An unknown superscript/subscript code can leave superscript on for the text after it; it should count as neither, with the raised position still honoured. Ordinary documents must convert as before.

The record file keeps paragraph and character properties in 16-bit fields: `ParaProps` has `firstIndent`, `lineHeight` and `lineSpacing` as `int16_t`, and `CharProps` has `font` and `size` the same way. `recEmit` takes a 32-bit value, but its contract is that a 16-bit quantity is passed sign-extended. Several calls here compute a sum or a product of the document's own 16-bit numbers and hand it over without checking that the result still fits. The writer probably stores the low 16 bits, so a large positive value would come out negative.

Take a paragraph with `left` 30000 and `first` 10000. Today `EMIT_FIRST_INDENT` carries 40000, and the low 16 bits of that are -25536, which would put the first line far outside the left margin. With the fitted sum it carries 32767. That is still an extreme indent, but it is on the right side and as close to the request as the field allows. The usual case of 720 and -360 gives 360 before and after.

Line spacing is worse, because it does not need a damaged file. The multiplication by 1000 / 240 passes 32767 as soon as `lineSpacing` exceeds 7864: 7864 gives 32766 and 7865 gives 32770. A spacing of 12000 gives 50000 today, whose low 16 bits are -15536, and it will give 32767. The fixed-height branch has a single bad input, -32768, because its negation is 32768. I fit that one too, since the negation is already done in 32 bits and only the last step is missing.

I considered dropping values that do not fit, but for a measurement that is the poorer answer. If no first indent is sent, the indent of the previous state or of the style stays in force, and it has nothing to do with what the paragraph asks for. The nearest value at least keeps the sign and the intention. So a small function, `fitRecord`, clamps to the range of `int16_t`, and the computed measurements go through it.

The first-line position is needed in two places: once for `EMIT_FIRST_INDENT` and once in `emitTabs`, which passes it to `wordEmitDefaultTabs`. If only one of them were clamped, the tabs would be worked out against a first line that differs from the one sent. I therefore put the sum in `firstLineIndent` and use it in both. For sums that fit, the result is the same as today.

The default tabs have a limit of their own, computed as the page width minus the two margins. Margins are signed, so a negative one widens the text: a page width of 32767 with a right margin of -2000 and a left margin of 0 gives 34767. `wordEmitDefaultTabs` sends stops below that limit, while a tab position is an `int16_t`, so stops such as 33120 could be requested when the start is high enough. Clamping the limit to 32767 rules them out, because the stops lie strictly below it.

The size conversion from half-points to twips multiplies by 10, so it overflows from 3277 half-points on. A size of 4000 sends 40000 today, with low 16 bits of -25536, and will send 32767. I keep the comparison on the raw sizes. Two different oversized values may then send 32767 twice, which is redundant but harmless, and comparing the raw fields keeps the condition as simple as it is now.

A font number is not a measurement, so the nearest value makes no sense for it: id 32767 would be just another font that the document most likely never defines. When `now.font + WFW6_FONT_BASE` is negative or above `INT16_MAX`, I send nothing and leave the font in force. With a base of 3, font 32767 would be id 32770 today. Numbers from -3 to -1 still give ids 0 to 2, as they do now, since those are ids the field can hold and the built-in fonts occupy. The next run with a usable number differs from the bad one, so its font is sent normally.

The superscript and subscript code has a different fault, but it also comes from a value nobody expects. The mask covers three bits, so codes 3 to 7 can occur, while the conditions in `emitSuperSub` name only 0, 1 and 2. Consider three runs with codes 1, 3 and 0. Going from 1 to 3 sends nothing, because switching superscript off requires `g` to be 0 or 2. Going from 3 to 0 sends nothing either, because `f` is no longer 1. Superscript was switched on and stays on for the plain text that follows.

Reading an unknown code as 0 on both sides repairs that. In the same three runs, the step from 1 to 3 becomes 1 to 0 and switches superscript off, and the step from 3 to 0 is no change. In the other direction, 3 to 1 now switches superscript on, where today it is silently lost. Once the codes are limited to three values, the second half of each condition is implied by `g != f`, so the four tests shrink to one comparison each. The order of off before on is kept, so 1 to 2 still sends superscript off and then subscript on.

There is one consequence I want to be deliberate about. Between code 0 and an unknown code, the function returns early today, without looking at `raised`. With both read as 0, it reaches `wordEmitRaised`, so a raised position that changes at the same time takes effect. That is what already happens between two runs with code 0, so the unknown code truly behaves as none.

A test should pin the boundaries: line spacing 7864 and 7865, a fixed height of -32768, sizes 3276 and 3277, and fonts 32764 and 32767. It should also cover an indent sum beyond each end of the range, and the code sequences 1, 3, 0 and 2, 5, 1 with the exact attribute codes sent. Ordinary values next to these should show unchanged output. The signatures stay as they are, so the callers that compare styles, paragraphs and runs need no change.

@@ -14,6 +14,18 @@
     0x000000, 0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFFFF,
     0x000077, 0x336666, 0x004400, 0x660099, 0x770000, 0xCC9900, 0x3F3F3F, 0xBFBFBF,
 };
+
+// The record file holds these quantities in 16 bits, but a sum or a product of the document's own
+// 16-bit values can pass that. Such a result goes out as the nearest value that fits: 40000 becomes
+// 32767 and does not turn negative.
+int32_t fitRecord(int32_t value) {
+  return std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+}
+
+// Where the first line starts, as it is sent: the record's first indent is relative to the left one.
+int32_t firstLineIndent(const Wfw6Pap& pap) {
+  return fitRecord(static_cast<int32_t>(pap.left) + pap.first);
+}
 
 // A bar stop takes part in no tab movement: tabKind gives 0 for it, and emitTabs leaves its
 // position out of the start of the default tabs.
@@ -56,19 +68,22 @@
   // A negative spacing without the multiple flag is a fixed height, sent with its sign turned:
   // -240 goes out as 240. In the other cases the height is reset to 0 first, so that an earlier
   // fixed height does not stay in force, and a nonzero spacing follows in thousandths of 240: 360
-  // gives 1500.
+  // gives 1500. Both are fitted to the record: -32768 has no positive counterpart in 16 bits, and a
+  // spacing above 7864 comes to more than 32767 thousandths.
   if (pap.lineSpacing < 0 && pap.multipleLine == 0) {
-    recEmit(EMIT_LINE_HEIGHT, -static_cast<int32_t>(pap.lineSpacing));
+    recEmit(EMIT_LINE_HEIGHT, fitRecord(-static_cast<int32_t>(pap.lineSpacing)));
     return;
   }
   recEmit(EMIT_LINE_HEIGHT, 0);
-  if (pap.lineSpacing != 0) recEmit(EMIT_LINE_SPACING, static_cast<int32_t>(pap.lineSpacing) * 1000 / 240);
+  if (pap.lineSpacing == 0) return;
+  int32_t thousandths = static_cast<int32_t>(pap.lineSpacing) * 1000 / 240;
+  recEmit(EMIT_LINE_SPACING, fitRecord(thousandths));
 }
 
 void emitTabs(const Wfw6Pap& now, const Wfw6Pap& before, bool defaultTabs) {
   recEmit(EMIT_TABS_CLEAR);
   int32_t left = now.left;
-  int32_t firstLine = now.left + now.first;
+  int32_t firstLine = firstLineIndent(now);
   // With a hanging indent the left indent acts as a tab stop. Left 720 and first -360 put the
   // first line at 360, so a stop is sent at 720 unless one of the two records already has one
   // there.
@@ -86,21 +101,31 @@
     if (kind != 0) recEmitTab(now.tabPositions[i], kind, 0, tabLeader(d));
   }
   if (!defaultTabs) return;
-  int32_t width = wfw6.sep.pageWidth - wfw6.sep.marginLeft - wfw6.sep.marginRight;
+  // Negative margins can make the text wider than any tab position the record holds, so the limit
+  // is fitted too and no default stop is asked for beyond it.
+  int32_t width = fitRecord(wfw6.sep.pageWidth - wfw6.sep.marginLeft - wfw6.sep.marginRight);
   wordEmitDefaultTabs(start, wfw6.defaultTabWidth, width, firstLine);
+}
+
+// The superscript and subscript code of a packed word: 1 superscript, 2 subscript, 0 neither. The
+// three bits can also hold 3 to 7, which mean nothing and count as 0. Otherwise a run with such a
+// code between a superscript one and a plain one would leave superscript on for good.
+int superSubCode(uint16_t packed) {
+  int code = packed & CHP_SUPER_SUB_MASK;
+  return code <= 2 ? code : 0;
 }
 
 // The superscript and subscript bits for a change of the code (or, with
 // the code unchanged, of the raised position).
 void emitSuperSub(const Wfw6Chp& now, const Wfw6Chp& before) {
-  int g = now.packed & CHP_SUPER_SUB_MASK, f = before.packed & CHP_SUPER_SUB_MASK;
-  // Code 1 is superscript and 2 subscript. The old attribute goes off before the new one goes on:
-  // from 1 to 2 sends superscript off, then subscript on.
+  int g = superSubCode(now.packed), f = superSubCode(before.packed);
+  // The old attribute goes off before the new one goes on: from 1 to 2 sends superscript off, then
+  // subscript on.
   if (g != f) {
-    if (f == 2 && (g == 0 || g == 1)) recEmit(EMIT_ATTR_OFF, ATTR_SUBSCRIPT);
-    if (f == 1 && (g == 0 || g == 2)) recEmit(EMIT_ATTR_OFF, ATTR_SUPERSCRIPT);
-    if (g == 1 && (f == 0 || f == 2)) recEmit(EMIT_ATTR_ON, ATTR_SUPERSCRIPT);
-    if (g == 2 && (f == 0 || f == 1)) recEmit(EMIT_ATTR_ON, ATTR_SUBSCRIPT);
+    if (f == 2) recEmit(EMIT_ATTR_OFF, ATTR_SUBSCRIPT);
+    if (f == 1) recEmit(EMIT_ATTR_OFF, ATTR_SUPERSCRIPT);
+    if (g == 1) recEmit(EMIT_ATTR_ON, ATTR_SUPERSCRIPT);
+    if (g == 2) recEmit(EMIT_ATTR_ON, ATTR_SUBSCRIPT);
     return;
   }
   wordEmitRaised(now.raised, before.raised);
@@ -122,7 +147,7 @@
   if (now.right != before.right) recEmit(EMIT_RIGHT_INDENT, now.right);
   // The first indent is sent as left plus first, so a change of left alone must resend it: with
   // first at -360, moving left from 720 to 1440 moves it from 360 to 1080.
-  if (now.left != before.left || now.first != before.first) recEmit(EMIT_FIRST_INDENT, now.left + now.first);
+  if (now.left != before.left || now.first != before.first) recEmit(EMIT_FIRST_INDENT, firstLineIndent(now));
   if (now.justification != before.justification) recEmit(EMIT_ALIGN, wordAlignment(now.justification));
   if (now.lineSpacing != before.lineSpacing || now.multipleLine != before.multipleLine) emitLineSpacing(now);
   if (now.before != before.before) recEmit(EMIT_SPACE_BEFORE, now.before);
@@ -142,9 +167,13 @@
 void wfw6EmitCharDiff(const Wfw6Chp& now, const Wfw6Chp& before) {
   if (now == before) return;
   wordEmitAttributeChanges(now.attributes, before.attributes, WORD_WIN_ATTRIBUTES, std::size(WORD_WIN_ATTRIBUTES));
-  // The records keep the document's own font numbers; the base is added only on the way out.
-  if (now.font != before.font) recEmit(EMIT_FONT, now.font + WFW6_FONT_BASE);
-  if (now.size != before.size) recEmit(EMIT_SIZE, now.size * 10);
+  // The records keep the document's own font numbers; the base is added only on the way out. An id
+  // that is then negative or past 16 bits names no font: it sends nothing, and the font in force
+  // stays.
+  int32_t fontId = static_cast<int32_t>(now.font) + WFW6_FONT_BASE;
+  if (now.font != before.font && fontId >= 0 && fontId <= INT16_MAX) recEmit(EMIT_FONT, fontId);
+  // Half-points to twips, which pass 16 bits from 3277 half-points on.
+  if (now.size != before.size) recEmit(EMIT_SIZE, fitRecord(static_cast<int32_t>(now.size) * 10));
   emitSuperSub(now, before);
   int underline = (now.packed & CHP_UNDERLINE_MASK) >> CHP_UNDERLINE_SHIFT;
   if (underline != (before.packed & CHP_UNDERLINE_MASK) >> CHP_UNDERLINE_SHIFT) wordEmitUnderline(underline);
